The tests for the window's place verdicts, status bar, filter and recent maps repeat themselves. The open map's status is filled in by hand twice, substring searches are spelled out against npos, one check needs its own branch for an empty advice, and the filter test carries a table just to hold a yes or no. The recent-maps test samples the list by size, ends and counts, so a mix-up in the middle passes unnoticed. Simplify these tests so that each states plainly what it expects, without losing any check. The program itself stays as it is.

The tests here are sound in what they cover, but several of them say the same thing more than once, and the repeated parts hide the expectation. I want to remove that repetition inside this one test file. The functions under test, such as DescribeStatus and WithRecentMap, stay untouched, so the result has to be the same checks in fewer and clearer statements.

The first repeated pattern is the substring search. The verdict loop compares d.problem.find(c.advice) with std::string::npos and then does the same with d.ToolTip().find(d.problem), and the status bar test does it once more for NoCatalogueText. On failure, EXPECT_NE on a find result says only that two position values are equal, which tells the reader nothing about the texts. The verdict loop streams d.problem by hand to make up for that in one place, while the other two searches have no such help.

I put the search into one helper, Contains, that returns a testing::AssertionResult. A plain bool would shorten the calls as well, but EXPECT_TRUE would then report just false. With an AssertionResult the message holds both the part that was sought and the text that was searched, so every use gets the explanation that only one has today. I spell the namespace ::testing, so the name cannot be confused with a nested namespace inside orvane.

The verdict loop also has a branch, and its comment explains why: any text contains the empty string, so a search for an empty advice passes whatever the problem says. That reasoning is right and must survive. What the branch really decides is whether there should be a problem at all, and that can be stated directly by comparing d.problem.empty() with c.advice.empty(). Once that comparison stands first, the two searches can run for every row, because they are trivially true when both texts are empty.

It is worth checking this with values. Take a row whose advice is empty and suppose the problem wrongly comes back as "bad offset". Today the first arm runs, and EXPECT_TRUE(d.problem.empty()) fails; in the new form the comparison is false against true and fails too. Now take an advice of "Correct the line" with an empty problem. Today the search returns npos and the test fails; in the new form the comparison fails and so does Contains. When the advice is present in the problem, both forms pass and go on to look for the problem in the tooltip.

The second repetition is the open map. The status bar test sets mapOpen to true, mapName to "canyon01" and form to a value, then resets the whole struct and sets the same three fields again for the case without a catalogue. Only the form differs, "compressed" first and "plain" later. What matters in each part is the catalogue path or the candidate list, and these are mixed in with the common fields.

I let OpenMapStatus build a fresh CatalogueStatus from the form and give it the common name. Assigning its result replaces the entire struct, so in the second half it does what the assignment from CatalogueStatus{} does today: the catalogue path and the chosen mark are gone. The comment about starting afresh therefore remains true. In the first half, the status is still at its defaults when the assignment happens, so nothing is lost there either. I keep the explicit places and problems values, because the comment beside them explains the singular and plural wording.

I considered splitting the status bar test into separate tests for no map, a catalogue and no catalogue. The reset would then disappear by itself. However, the later cases deliberately continue from the earlier status, for instance by replacing only the candidates, and a split would have to rebuild those states. The common builder removes the duplication without changing the test's name or its sequence.

The filter test defines a struct and a vector so that each needle can carry a bool, and then it loops with SCOPED_TRACE to say which needle failed. Eight of the needles are expected to match and two, "rifle" and "sidearm!", are not. Two lists say this more directly: one loop with EXPECT_TRUE and one with EXPECT_FALSE. A small lambda holds the place's texts, so that the key, category, label and offset appear once and the comment that repeated them is no longer needed.

For example, "4f1c0" passes today because PlaceMatchesFilter returns true and the row says true, and under the new lines it passes because it stands in the matching list. "sidearm!" passes because the function returns false, and it stands in the other list. The empty needle needs some care in the failure message, since streaming it alone would print nothing. I put quotation marks around the needle, so an empty one shows as an empty pair of quotes.

The recent-maps test is where simplification also makes the check sharper. After adding maps 0 to 11 it checks the size, the front and the back. After adding 5 again it checks the size, the front, the count of 5 and the second element, and after removing 11 it checks the size and the second element once more. Each is a sample of a list whose full content is known. A list that came back as 11, 10, 9, 7, 8, 6, 5, 4, 3, 2 satisfies the first three checks, although 7 and 8 have changed places, and the later checks do not look at that part of the list.

Comparing whole lists covers those samples. The expected orders are 11 down to 2, then 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and finally the same without 11. They follow from the rule in the header that the list is most recent first, at most kRecentMapsMax long and holds each path once, together with the existing remark that moving 5 keeps the others in order. The swapped list above fails on the first comparison. The single occurrence of 5 is covered too, because the expected list has it once.

MapPaths turns map numbers into their paths, so the expected orders can be read as plain numbers, and the loop that fills the list uses it as well. I keep one comparison of the size with kRecentMapsMax, because the literal list alone would not tie the length to that constant. The other two size checks then follow from comparing against ten and nine paths. The assertion no longer has to be fatal: its reason is that front and back on an empty vector are undefined, and comparing an empty vector with a full one is well defined and simply fails.

No further test is needed, since these lines are the tests themselves. What I have to confirm is that they pass against the program as it stands, and that a deliberately wrong expectation in each changed place still fails with a readable message. The empty-advice rule and the order in the middle of the recent list deserve that trial most, because those are the two places where the form of the check changes and not only its wording.

@@ -22,6 +22,30 @@
   value.offset = offset;
   value.identifier = identifier;
   return value;
+}
+
+// Whether `text` holds `part`; the failure message shows both. Any text holds an empty part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The status of an open map named canyon01, stored in `form`, with no catalogue reported yet.
+CatalogueStatus OpenMapStatus(const std::string& form) {
+  CatalogueStatus status;
+  status.mapOpen = true;
+  status.mapName = "canyon01";
+  status.form = form;
+  return status;
+}
+
+// The paths of the maps with these numbers, in the order given.
+std::vector<std::string> MapPaths(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (const int number : numbers)
+    paths.push_back("/m/" + std::to_string(number) + ".map");
+  return paths;
 }
 
 TEST(PlaceStatusTest, EachVerdictFromWhatDecidesIt) {
@@ -64,14 +88,11 @@
     // An entry can carry only a value that was read, so a place that holds nothing is never
     // carried.
     EXPECT_EQ(d.carried, c.carried && c.held.has_value());
-    // An empty advice needs its own branch: searching for an empty string succeeds in any text, so
-    // the check below would pass whatever the problem said.
-    if (c.advice.empty()) {
-      EXPECT_TRUE(d.problem.empty());
-    } else {
-      EXPECT_NE(d.problem.find(c.advice), std::string::npos) << d.problem;
-      EXPECT_NE(d.ToolTip().find(d.problem), std::string::npos);
-    }
+    // Searching for an empty advice succeeds in any text, so whether there is a problem at all is
+    // compared on its own.
+    EXPECT_EQ(d.problem.empty(), c.advice.empty());
+    EXPECT_TRUE(Contains(d.problem, c.advice));
+    EXPECT_TRUE(Contains(d.ToolTip(), d.problem));
   }
 }
 
@@ -92,13 +113,11 @@
   EXPECT_EQ(DescribeStatus(status).catalogue, "");  // no map: nothing to say
   EXPECT_EQ(NoCatalogueText(status), "");
 
-  status.mapOpen = true;
-  status.mapName = "canyon01";
+  status = OpenMapStatus("compressed");
   status.cataloguePath = "/maps/canyon01.ini";
   // One place checks the singular wording; the zeros further on check the plural.
   status.places = 1;
   status.problems = 0;
-  status.form = "compressed";
   StatusTexts texts = DescribeStatus(status);
   EXPECT_EQ(texts.catalogue, "Catalogue: /maps/canyon01.ini");
   EXPECT_EQ(texts.counts, "1 place, 0 not ok; catalogue check: 0 errors, 0 warnings");
@@ -109,16 +128,12 @@
 
   // Starting afresh drops the catalogue path and the chosen mark, so only the candidates are left
   // to report.
-  status = CatalogueStatus{};
-  status.mapOpen = true;
-  status.mapName = "canyon01";
+  status = OpenMapStatus("plain");
   status.candidates = {"/start/canyon01.ini", "/maps/canyon01.ini"};
-  status.form = "plain";
   texts = DescribeStatus(status);
   EXPECT_EQ(texts.catalogue, "No catalogue: looked for canyon01.ini in /start and /maps");
   EXPECT_EQ(texts.counts, "0 places, 0 not ok");  // no catalogue: no check
-  EXPECT_NE(NoCatalogueText(status).find("looked for canyon01.ini in /start and /maps"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(NoCatalogueText(status), "looked for canyon01.ini in /start and /maps"));
   // One directory looked in twice is named once.
   status.candidates = {"/maps/canyon01.ini", "/maps/canyon01.ini"};
   EXPECT_EQ(DescribeStatus(status).catalogue, "No catalogue: looked for canyon01.ini in /maps");
@@ -133,41 +148,29 @@
 // 0x0004F1C0 and "-> [veh" across the label's punctuation, while "sidearm!" fails on its last
 // character.
 TEST(PlaceStatusTest, FilterMatchesAnyTextIgnoringCase) {
-  struct Case {
-    std::string needle;
-    bool matches;
+  const auto matches = [](const char* needle) {
+    return PlaceMatchesFilter(needle, "Sidearm", "Weapons", "Sidearm -> [Vehicles] Rover",
+                              "0x0004F1C0");
   };
-  // Key Sidearm, category Weapons, label "Sidearm -> [Vehicles] Rover", offset 0x0004F1C0.
-  const std::vector<Case> cases = {
-      {"", true},      {"side", true},   {"SIDEARM", true}, {"weap", true},      {"rover", true},
-      {"4f1c0", true}, {"0x0004", true}, {"rifle", false},  {"sidearm!", false}, {"-> [veh", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.needle);
-    EXPECT_EQ(PlaceMatchesFilter(c.needle, "Sidearm", "Weapons", "Sidearm -> [Vehicles] Rover",
-                                 "0x0004F1C0"),
-              c.matches);
-  }
+  for (const char* needle :
+       {"", "side", "SIDEARM", "weap", "rover", "4f1c0", "0x0004", "-> [veh"})
+    EXPECT_TRUE(matches(needle)) << '"' << needle << '"';
+  for (const char* needle : {"rifle", "sidearm!"})
+    EXPECT_FALSE(matches(needle)) << '"' << needle << '"';
 }
 
 // Adding maps 0 to 11 pushes out the two oldest, 0 and 1, which leaves 11 down to 2.
 TEST(PlaceStatusTest, RecentMapsNewestFirstOnceAndAtMostTen) {
   std::vector<std::string> recent;
-  for (int i = 0; i < 12; ++i)
-    recent = WithRecentMap(recent, "/m/" + std::to_string(i) + ".map");
-  // Asserted rather than expected, because front and back on an empty vector are undefined.
-  ASSERT_EQ(recent.size(), kRecentMapsMax);
-  EXPECT_EQ(recent.front(), "/m/11.map");
-  EXPECT_EQ(recent.back(), "/m/2.map");
-  recent = WithRecentMap(recent, "/m/5.map");  // again: to the top, not twice
+  for (const std::string& path : MapPaths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+    recent = WithRecentMap(recent, path);
   EXPECT_EQ(recent.size(), kRecentMapsMax);
-  EXPECT_EQ(recent.front(), "/m/5.map");
-  EXPECT_EQ(std::count(recent.begin(), recent.end(), "/m/5.map"), 1);
-  // Moving 5 to the top keeps the others in order, so the former first, 11, is now second.
-  EXPECT_EQ(recent[1], "/m/11.map");
+  EXPECT_EQ(recent, MapPaths({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // Again: 5 goes to the top, not twice, and the others keep their order.
+  recent = WithRecentMap(recent, "/m/5.map");
+  EXPECT_EQ(recent, MapPaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
   recent = WithoutRecentMap(recent, "/m/11.map");
-  EXPECT_EQ(recent.size(), kRecentMapsMax - 1);
-  EXPECT_EQ(recent[1], "/m/10.map");
+  EXPECT_EQ(recent, MapPaths({5, 10, 9, 8, 7, 6, 4, 3, 2}));
   // Removing a path that isn't listed returns the list unchanged.
   EXPECT_EQ(WithoutRecentMap(recent, "/m/absent.map"), recent);
 }
